Let Jet date literals spell the month out. Today the reading of `#date#` text takes only numbers for day, month and year, so `#March 5, 2020#`, `#5 Mar 2020#` and `#5-Mar-2020#` are all refused as not being dates. Queries written this way, often to avoid confusing day and month, cannot be translated.

English month names should be accepted, in full or as their first three letters, in any case. The name may come first or second, with spaces or a comma allowed between the parts and an optional time after the date. Purely numeric literals must keep their present meaning.

`ParseJetDateLiteral` collects the date as a list of integers. Each turn of its first loop calls `read_number` and returns `nullopt` as soon as no digit stands at the cursor. After a part, the loop goes on only if the next character is a slash, a hyphen or a dot. A month name therefore has no way in, and neither does the space or comma that normally goes with one.

Two inputs show this. For `March 5, 2020`, the first `read_number` meets the letter M, reads no digits and the function returns `nullopt`. For `5 March 2020`, the loop stores 5, sees a space and breaks. `date_parts` then holds one element, so the check for exactly three parts refuses the text at the latest. Both should give 43895, the serial of 5 March 2020. With `10:30` after either date, the result should be 43895.4375.

I want the name to become an ordinary entry in `date_parts`, holding the month's number, with an index called `named_month` recording where it stood. The alternative is a separate branch that recognises a few complete layouts before the numeric loop. That would duplicate the year pivot, the validity check and the hand-over to the time part, and the two readings could drift apart. Keeping one list means the code after the loop needs very little change.

The name lookup goes in a small file-local function that compares the word with the twelve English names and with their first three letters, through `EqualsNoCase`, which this file already uses. English is the natural choice because these literals already follow the month-first American order, whatever language the messages are in. Any other word gives 0 and leaves the cursor where it was, so `read_number` then fails on it exactly as it does now. Testing for letters uses `std::isalpha`, so I include `<cctype>`.

Separators need the most care. Accepting spaces everywhere would change numeric texts, because a space after a complete date is what introduces the time. I therefore allow spaces and a comma only once a name has been read and fewer than three parts are held. The other case is a first number followed by a letter, as in `5 March 2020`. There the loop goes round once more so that the name can be tried. A text such as `5 PM` takes that path too, finds no month and returns `nullopt`, which is also its result today, since one part can never pass the three-part check.

The time still separates cleanly. In `March 5, 2020 10:30` the third part fills the list, the loop breaks and the time loop takes over at 10. In `5 March 10:30`, where the year is missing, the loop reads 10, sees the colon, rewinds and stops with two parts, so the text is refused rather than taking 10 as a year.

Once three parts are held, the order has to be settled. A name in first place already matches the month-first assignment. A leading year of three or more digits, as in `2020-Mar-05`, matches the year-first branch. The case that needs work is a name in second place after a short number. Month-first reading gives `5 March 2020` month 5 and day 3, which is a valid date, so the existing fallback swap would never fire and the answer would be 3 May. The swap must therefore happen whenever `named_month` is 1, and the comment above it has to say so.

A name in third place has no sensible reading: `1/2/March` would put 3 in the year and come out as 2 January of some year. I refuse it explicitly next to the three-part check. Only one name is tried per literal, so `Jan/Feb/2020` fails when the second word reaches `read_number`. Impossible days are still caught by `IsValidDate`: `30 Feb 2020` becomes month 2 and day 30 and is refused. The name's width stays 0, so it can never be taken for a leading year.

Numeric literals keep their results. Without a name, `named_month` stays at -1, the extra separators do not apply, and the swap depends on validity alone, so `2/3/2020` is still 3 February and `13/2/2020` is still 13 February. Skipping spaces before the break is harmless, because the function skips them again straight after the loop. Expression.cpp takes the serial from this function for the literals it writes, so it gains the new forms without any change. If text values are also read through it elsewhere, they probably gain them too.

Tests should pin 43895 for `March 5, 2020`, `5 mar 2020`, `5-MAR-2020` and `2020-Mar-05`, and 43895.4375 for one of them followed by a time. They should expect `nullopt` for `5 March`, `1/2/March`, `30 Feb 2020` and `5 Foo 2020`. The two numeric examples above belong beside them, since the swap condition is the line where a slip would silently exchange day and month.

@@ -9,6 +9,7 @@
  */
 #include "platform/jet/sql/Parser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -230,10 +231,30 @@
     return buf;
 }
 
+namespace {
+
+// The number of a month spelled out in English, whole or as its first three letters, in any
+// case: "March" and "mar" give 3. Any other word gives 0.
+int MonthNumber(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (std::string_view month : kMonths) {
+        ++number;
+        if (EqualsNoCase(word, month) || EqualsNoCase(word, month.substr(0, 3))) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<double> ParseJetDateLiteral(std::string_view text) {
-    // Numbers separated by '/', '-' or '.', then an optional time h:mm[:ss] [AM|PM].
+    // Parts separated by '/', '-' or '.', then an optional time h:mm[:ss] [AM|PM]. The parts are
+    // numbers, but the month may be a name, and then spaces or a comma separate them too.
     std::vector<int> date_parts;
     std::vector<int> date_widths;
+    int named_month = -1;  // index in date_parts of a month given by name, -1 when none is
     std::vector<int> time_parts;
     int ampm = 0;  // 1 AM, 2 PM
     std::size_t i = 0;
@@ -253,11 +274,22 @@
         }
         return width > 0;
     };
+    // Returns 0 and leaves the cursor in place when no month name stands there.
+    auto read_month = [&] {
+        std::size_t end = i;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        int month = MonthNumber(text.substr(i, end - i));
+        if (month) i = end;
+        return month;
+    };
     skip_spaces();
     while (i < text.size()) {
         int value = 0, width = 0;
         std::size_t start = i;
-        if (!read_number(value, width)) return std::nullopt;
+        // One part at most is a name; its width stays 0, so it never passes for a leading year.
+        if (named_month < 0) value = read_month();
+        if (value) named_month = static_cast<int>(date_parts.size());
+        else if (!read_number(value, width)) return std::nullopt;
         // A number followed by ':' starts the time, so the cursor rewinds and no date part is
         // kept. "10:30" is read as a time only, giving 0.4375.
         if (i < text.size() && text[i] == ':') {
@@ -271,6 +303,16 @@
             ++i;
             continue;
         }
+        skip_spaces();
+        // Once the month is named, spaces and a comma lead to the next part: "March 5, 2020".
+        if (named_month >= 0 && date_parts.size() < 3) {
+            if (i < text.size() && text[i] == ',') ++i;
+            skip_spaces();
+            continue;
+        }
+        // A word after the first number can only be the month: "5 March 2020".
+        if (date_parts.size() == 1 && i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+            continue;
         break;
     }
     skip_spaces();
@@ -301,6 +343,8 @@
     if (!date_parts.empty()) {
         // Exactly three parts are required, so "3/2020" is refused.
         if (date_parts.size() != 3) return std::nullopt;
+        // A name in third place, "1/2/March", would stand where the year goes.
+        if (named_month == 2) return std::nullopt;
         int y, m, d;
         // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. Three or more digits
         // are taken as written, so "0005" is year 5.
@@ -312,13 +356,14 @@
             m = date_parts[1];
             d = date_parts[2];
         } else {
-            // Month first, as Jet reads literals; day first only when that is impossible.
+            // Month first, as Jet reads literals; day first only when that is impossible or the
+            // second part names the month.
             y = year_of(date_parts[2], date_widths[2]);
             m = date_parts[0];
             d = date_parts[1];
             // "13/2/2020" has no month 13, so the swap reads it as 13 February 2020. "2/3/2020"
-            // keeps month 2, day 3.
-            if (!vb::IsValidDate(y, m, d)) std::swap(m, d);
+            // keeps month 2, day 3, while "5 March 2020" is always swapped.
+            if (named_month == 1 || !vb::IsValidDate(y, m, d)) std::swap(m, d);
         }
         if (!vb::IsValidDate(y, m, d)) return std::nullopt;
         serial = vb::DateSerial(y, m, d).Serial();
